When a paste meets a broken link, it carries on silently. An item whose number names no record comes back as 0, a filter link to a deleted record gives a copy without a filter, and a junction that goes down can lose its downward duct or get one with no junction below it. Whoever examines the pasted project afterwards has no trace of the cause. Please have each of these cases write a line to the standard log stream that identifies the link or record concerned. Results and added records must stay as they are, and empty filter links must stay quiet.

The copy functions tolerate bad links by design, and that is right for a paste: one damaged item should not stop the rest. The trouble is that tolerance and silence come together. In `duplicateFilter`, `if (!source) return {};` treats an empty `Ref` and a `Ref` to a deleted filter alike. The first is an ordinary record without a filter, while the second means that the copy loses something its source still claimed to have. Nothing in the result tells them apart.

The lookups by number have the same weakness. Each branch calls `at(number)` on a table and returns 0 when the result is null. The level paste stores that 0 straight into the item, so the icon is still drawn but stands for no record. Take icon code 5, a zone, with number 7 where slot 7 is empty: `copyIconRecord` returns 0 today and says nothing. With the change it still returns 0, but it also writes "ItemCopy: icon 5 names ZnLst 7, which holds no record; nothing copied".

The program's usual channel for problems is `ErrorReporter`, and I would prefer it, but none of these functions receives one and `Project` does not hold one. Passing it in would change the declared signatures and every call in the paste code. It would also raise a question I do not want to settle here, namely whether such a finding should open a box or add to the error count. I therefore write to `std::clog`, which needs no new parameter and changes no result. The cost is that a windowed run probably shows these lines only if its standard error output is redirected.

For the numbered lookups I put the message into one small template, `recordToCopy`, which takes the table, the icon code and the number. The seven lookups differ only in their table and record type, so seven separate messages would soon drift apart in wording. The template returns exactly what `at` returns, which leaves each following `? … : 0` expression untouched. It prints the table's `label()`, because a number alone is ambiguous when every component kind counts from 1. The code is cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

In `duplicateFilter` the message depends on `if (filter)`, which is true for any nonzero id. An empty link returns an empty `Ref` quietly, as it does now. A link with id 12 whose filter is gone also returns an empty `Ref`, but logs "ItemCopy: filter id 12 not found; copied without a filter". I print the id because a deleted record has no number left to look up. A cut buffer can carry a work copy after its original has changed, so this case can probably arise without a damaged file.

The junction case matters only when `place.goesDown` is set, because otherwise the copy is meant to have no downward duct. If it is set and `down` is null, the copy keeps an empty duct link, and I log the duct id together with the junction number. An id of 0 in that line means that the junction never had a duct link, which is a different fault from a deleted duct. If the duct exists but `place.junctionBelow` finds no junction, the duct copy lacks its lower end, so that gets its own message. The two checks are joined by `else if`, since a missing duct makes its lower end irrelevant.

I leave numbers of 0 or below without a message. They are the normal state of items without a record, and a level paste would bury the useful lines under them. Codes that these functions do not copy, such as phantoms, are quiet for the same reason.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a positive number with an empty slot still gives 0 and names that number, that a deleted filter is logged while an empty filter link is not, and that a junction copied with `goesDown` false logs nothing about ducts. The wording itself is better left loose, apart from the ids and numbers.

@@ -8,16 +8,39 @@
  */
 #include "sketchpad/ItemCopy.h"
 
+#include <iostream>
+
 #include "sketchpad/SketchSymbols.h"
 
 namespace mz {
+
+namespace {
+
+// The record an item of icon code `code` stands for, or none. No ErrorReporter reaches the
+// functions of this file and a paste goes on without what it cannot find, so here and below a
+// broken link is only noted on the standard log stream.
+template <class T>
+const T* recordToCopy(const ComponentTable<T>& table, std::uint8_t code, int number) {
+  const T* record = table.at(number);
+  if (!record)
+    std::clog << "ItemCopy: icon " << static_cast<int>(code) << " names " << table.label() << ' '
+              << number << ", which holds no record; nothing copied\n";
+  return record;
+}
+
+}  // namespace
 
 // An empty Ref, or one that no longer finds a filter, gives an empty Ref, so a record without a
 // filter stays without one; otherwise the filter's element gains a use before the new filter
 // record is added.
 Ref<Filter> duplicateFilter(Project& project, Ref<Filter> filter) {
   const Filter* source = project.filters.find(filter);
-  if (!source) return {};
+  if (!source) {
+    // Having no filter is usual; a link to a deleted one means that the copy loses its filter.
+    if (filter)
+      std::clog << "ItemCopy: filter id " << filter.id << " not found; copied without a filter\n";
+    return {};
+  }
   const Filter copy = *source;
   project.filterElements.use(copy.element);
   return project.filters.ref(project.addFilter(copy));
@@ -68,6 +91,12 @@
   const int number = project.addJunction(copy);
   const Ref<Junction> made = project.junctions.ref(number);
   const DuctSegment* down = project.ducts.find(junction.duct);
+  if (place.goesDown && !down)
+    std::clog << "ItemCopy: duct id " << junction.duct.id << " of junction " << junction.number
+              << " not found; copied without its downward duct\n";
+  else if (place.goesDown && !project.junctions.find(place.junctionBelow))
+    std::clog << "ItemCopy: no junction below the copy of junction " << junction.number
+              << "; its downward duct has no lower end\n";
   // Without goesDown, or when the original's downward duct cannot be found, the copy keeps the
   // empty duct link set above.
   if (place.goesDown && down) {
@@ -120,25 +149,25 @@
   // nothing.
   if (number <= 0) return 0;
   if (code == icon::kZone) {
-    const Zone* zone = project.zones.at(number);
+    const Zone* zone = recordToCopy(project.zones, code, number);
     return zone ? addZoneCopy(project, *zone, place) : 0;
   }
   // Supply and return points are stored as airflow paths, so they go through addPathCopy like path
   // icons.
   if (isPathIcon(code) || code == icon::kSupply || code == icon::kReturn) {
-    const AirflowPath* path = project.paths.at(number);
+    const AirflowPath* path = recordToCopy(project.paths, code, number);
     return path ? addPathCopy(project, *path, place) : 0;
   }
   if (code == icon::kSourceSink) {
-    const SourceSink* css = project.sourceSinks.at(number);
+    const SourceSink* css = recordToCopy(project.sourceSinks, code, number);
     return css ? addSourceSinkCopy(project, *css) : 0;
   }
   if (code == icon::kExposure || code == icon::kExposure2) {
-    const Exposure* exposure = project.exposures.at(number);
+    const Exposure* exposure = recordToCopy(project.exposures, code, number);
     return exposure ? addExposureCopy(project, *exposure) : 0;
   }
   if (code == icon::kAnnotation) {
-    const Annotation* note = project.annotations.at(number);
+    const Annotation* note = recordToCopy(project.annotations, code, number);
     return note ? addNoteCopy(project, *note) : 0;
   }
   return 0;
@@ -149,11 +178,11 @@
   // The junction flag is tested before the segment flag, so a code carrying both is copied as a
   // junction.
   if (hasFlag(code, flag::kJunction)) {
-    const Junction* junction = project.junctions.at(number);
+    const Junction* junction = recordToCopy(project.junctions, code, number);
     return junction ? addJunctionCopy(project, *junction, place) : 0;
   }
   if (hasFlag(code, flag::kDuctSegment)) {
-    const DuctSegment* segment = project.ducts.at(number);
+    const DuctSegment* segment = recordToCopy(project.ducts, code, number);
     return segment ? addSegmentCopy(project, *segment) : 0;
   }
   return 0;
